The comparison table gives a ratio for each case but no overall figure, so judging whether we gain or lose ground against zint means weighing the rows by eye. When several cases have a ratio, close the table with their geometric mean.

The loop over Cases() looks up the best rate of each library, skips a case where both rates are 0, and prints one row with ours / zint as "%.2fx". Each ratio goes into a local buffer and is gone after its row, so nothing combines them. Someone comparing two runs of the program has to look at every row and decide what a gain in one case and a loss in another amount to.

The geometric mean is the right average for ratios. With one case at 2.00x and another at 0.50x, the two libraries come out even. The arithmetic mean would say 1.25x, and swapping the two sides would also give 1.25x, so each library would appear to win. The geometric mean gives 1.00x either way round. Adding up the rates and dividing the sums is no better, because the fastest case would drown the slow ones. I therefore sum std::log(ours / zint) over the rows and print std::exp of the average.

Only a row with both rates above 0 may count. A case with one side missing already prints "-" as its ratio, and its logarithm would be infinite or undefined, so the sum belongs under the same condition that formats the ratio. Cases removed by a filter never reach that point because of the continue. With fewer than two ratios the mean would only repeat the single row or divide by zero, so no mean row appears then. The mean has no rate of its own, and its two rate columns hold the same "-" that marks a missing ratio.

Today, ratios of 8.00x and 2.00x print as two rows and the table ends there. With the change a third row follows, reading 4.00x. The case rows and the section on equal work keep their text, and the comment at the top of the program has to mention the new figure. A check should pin down the 8 and 2 example, a table with a single ratio, and a case with only one side measured.

@@ -2,7 +2,8 @@
 // bitmap with text, and PNG files on tmpfs. Each case runs both libraries in turn, round after
 // round (--rounds=N, 3 unless given), so that a busy moment of a shared machine falls on both;
 // the best round of each is kept. Prints ours/s, zint/s and the ratio, with what is not equal
-// between the two beside the numbers. Other flags are Google Benchmark's (--benchmark_filter).
+// between the two beside the numbers, and the geometric mean of the ratios when two or more
+// cases have one. Other flags are Google Benchmark's (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zint.h>
@@ -298,12 +299,23 @@
     std::printf("| %-44s | %10s | %10s | %6s |\n", "work", "korvexa/s", "zint/s", "ratio");
     std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(8, '-').c_str());
+    double logSum = 0;  // of the ratios, for their geometric mean
+    int compared = 0;
     for (const Case& c : Cases()) {
         const double ours = reporter.Rate(c.name + "/korvexa"), zint = reporter.Rate(c.name + "/zint");
         if (ours == 0 && zint == 0) continue;  // filtered out
         char ratio[16] = "-";
-        if (ours > 0 && zint > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", ours / zint);
+        if (ours > 0 && zint > 0) {
+            std::snprintf(ratio, sizeof ratio, "%.2fx", ours / zint);
+            logSum += std::log(ours / zint);
+            ++compared;
+        }
         std::printf("| %-44s | %10s | %10s | %6s |\n", c.name.c_str(), Rate(ours).c_str(), Rate(zint).c_str(), ratio);
+    }
+    if (compared > 1) {  // the mean of one ratio would only repeat its row
+        char mean[16];
+        std::snprintf(mean, sizeof mean, "%.2fx", std::exp(logSum / compared));
+        std::printf("| %-44s | %10s | %10s | %6s |\n", "geometric mean", "-", "-", mean);
     }
     std::printf("\nEqual work:\n");
     for (const Case& c : Cases()) std::printf("- %s: %s\n", c.name.c_str(), c.equalWork.c_str());
